The tests of the value helpers leave several bad or unusual inputs unpinned. NzDec is checked on text with no digits, but not on text that merely starts like a number, nor on a date. It also lacks cases for a negative amount, surrounding blanks, and a lone dot before a single digit. PadLeft's negative width is checked only for the exception type, not for error number 5. RoundDec is never given an infinity. Please cover these cases, so that a wrong amount or a wrong error number cannot slip in unnoticed.

The rejection loop in NzDecTest uses two texts, "abc" and " ". Neither contains a digit, so the loop proves only that NzDec refuses text in which no number can be found. The more harmful mistake is a conversion that reads as far as it can and drops the rest. Such an NzDec would still throw for both texts and pass, while turning "12a" into 12. For a helper that every field value goes through, a silently shortened amount is worse than an exception.

I therefore want "12a" and "1,2,3" in the same loop. The first has a numeric start and a stray letter, and the second has a second decimal comma. The loop already requires a ConversionError whose message contains the Describe() text, so the new texts get the full check without a second loop. A date is different: Value's conversion rules say that a date does not convert to a decimal, but I am less sure that its message quotes Describe() in the same form. I check only the exception type for the date, in its own assertion after the loop.

The table of accepted values has a related gap. It contains "1.234,5", where the dot stands in the proper thousands position, so it says nothing about "12.5". Under the Italian form a dot after an integer digit is skipped wherever it stands, so "12.5" gives 125 and not 12.5. That is surprising enough for someone to "fix" it by accident, and a table row with a short comment is the right place to record it. Rows for "-12,50" and " 7 " belong there too. The second sits well beside the rejection of " ": blanks around a number are accepted, but a blank alone is not.

For PadLeft, the present check is EXPECT_THROW with Error for a width of -1. Error is the base class of the project's exceptions, and its number defaults to 0. A PadLeft that threw a plain Error with number 0, or even a ConversionError with number 13, would pass. The function's contract promises number 5, and that number is what gets reported beside the text, so it deserves a check. EXPECT_THROW cannot inspect the exception, so I use the try, ADD_FAILURE and catch form that the NzDec loop already uses.

While there, I also vary the inputs. Blank values are the natural place for a shortcut that returns before the width is examined, so "" and Null go in beside "1". For the width I keep -1 and add the smallest int, because an implementation that negated the width or subtracted from it could overflow there. The old assertion is fully contained in the new loop: "1" with -1 still has to throw an Error, now with number 5 as well.

RoundDec has checks for NaN at 2 decimals and for 1e30 at 10 decimals, but none for an infinity. In plain double arithmetic, positive infinity times 100 plus 0.499999 stays infinite, floors to infinity and divides back to infinity, so a version written that way would return it without complaint. The contract asks for ArithmeticError. With the new loop, RoundDec(infinity, 2) has to throw, and so do negative infinity and NaN, each at 2, 0 and -2 decimals. The negative count matters because scaling down probably takes a different path from scaling up.

I also add -1e30 at 10 decimals, next to the existing positive case. Its scaled magnitude is 10^40, which is beyond the 38 digits a Decimal holds, so the sign should make no difference. I deliberately do not assert the number carried by the ArithmeticError. The contract names only the type for these inputs, and fixing a number here would be a guess.

The only supporting change is the <limits> header, needed for the infinity and for the smallest int. The comments above the affected checks have to follow: the PadLeft comment should name the number, and the RoundDec comment should mention infinities. Every expectation comes from the documented behaviour of the helpers, so the tests should hold against the program as it stands, and no helper needs to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {Value(""), Value(0)},
       {Value("12,50"), Value(Decimal::Parse("12.50"))},
       {Value("1.234,5"), Value(Decimal::Parse("1234.5"))},
+      {Value("-12,50"), Value(Decimal::Parse("-12.50"))},
+      {Value("12.5"), Value(Decimal(125))},  // the dot is skipped, never a decimal point
+      {Value(" 7 "), Value(Decimal(7))},
       {Value(3), Value(Decimal(3))},
       {Value(0.1), Value(Decimal::Parse("0.1"))},
       {Value(true), Value(Decimal(-1))},
@@ -47,8 +51,9 @@
 
   // Non-numeric text, including a lone blank, must throw ConversionError whose message contains
   // the value's Describe() text. Returning normally counts as a failure. NzDec rejects " ", unlike
-  // Nz, which treats blanks as missing.
-  for (const Value& bad : {Value("abc"), Value(" ")}) {
+  // Nz, which treats blanks as missing. Text that only starts like a number ("12a", or "1,2,3"
+  // with its second decimal comma) is rejected whole, not cut to the part that parses.
+  for (const Value& bad : {Value("abc"), Value(" "), Value("12a"), Value("1,2,3")}) {
     try {
       NzDec(bad);
       ADD_FAILURE() << bad.Describe() << " converted";
@@ -56,6 +61,9 @@
       EXPECT_NE(std::string(e.what()).find(bad.Describe()), std::string::npos) << e.what();
     }
   }
+  // A date has no decimal form, with or without a time of day.
+  EXPECT_THROW(NzDec(Value(MakeDateTime(2024, 3, 5))), ConversionError);
+  EXPECT_THROW(NzDec(Value(MakeDateTime(2024, 3, 5, 14, 30))), ConversionError);
 }
 
 // Nz gives the fallback for Null, empty, or text made only of spaces. Text with content keeps its
@@ -115,8 +123,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PadLeft(c.value, c.width), c.expected) << c.value.Describe() << " " << c.width;
   }
-  // A negative width throws Error.
-  EXPECT_THROW(PadLeft(Value("1"), -1), Error);
+  // A negative width throws Error number 5, for blank values too: they are not returned early.
+  for (const Value& value : {Value("1"), Value(""), Value(Null())}) {
+    for (int width : {-1, std::numeric_limits<int>::min()}) {
+      try {
+        PadLeft(value, width);
+        ADD_FAILURE() << value.Describe() << " padded to " << width;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5) << e.what();
+      }
+    }
+  }
 }
 
 // RoundDec scales by 10^decimals, adds 0.499999, floors, and scales back. Exact halves therefore
@@ -138,8 +155,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundDec(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
   }
-  // NaN, and a value whose scaled form is huge (1e30 times 10^10), throw ArithmeticError.
-  EXPECT_THROW(RoundDec(std::nan(""), 2), ArithmeticError);
+  // NaN and the infinities throw ArithmeticError whatever the sign of decimals, and so does a
+  // value of either sign whose scaled form is huge (1e30 times 10^10).
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    for (int decimals : {2, 0, -2}) {
+      EXPECT_THROW(RoundDec(bad, decimals), ArithmeticError) << bad << " to " << decimals;
+    }
+  }
+  EXPECT_THROW(RoundDec(-1e30, 10), ArithmeticError);
   EXPECT_THROW(RoundDec(1e30, 10), ArithmeticError);
 }
 
